Some box groups can have a text typed over their boxes. When that text goes away, parts of it can stay on the screen. Pressing space or 0 empties the group, but the letters between the boxes remain. If the text line is wider than the row of boxes, the letters past the last box remain too, even when a box is marked. A text cut down to one character leaves the text line standing instead of the boxes. In these cases the screen should show just the boxes and their marks, so that the user does not take leftover letters for stored data.

A head of type kGroupHeadText can carry a text that covers the whole group, including the cells between the boxes. mark_box() knows this: its comment says that redrawing the boxes would not clean those cells, and it calls blank_group_area() before clear_boxes(). clear_boxes() itself takes no such care. It empties each record and writes one character into each box's cell, so any path that calls it without mark_box() cleans only the box cells. The space and 0 keys in box_group_key() do exactly that.

Take a group with boxes at columns 20, 22 and 24, a head width of 5 and the text HELLO. Clearing it with underscores at present writes columns 20, 22 and 24 and leaves E at 21 and L at 23, so the row reads _E_L_ although the values are empty. Clearing it with numbers gives 1E2L3. The record is right and the screen is wrong, which is worse than a cosmetic flaw on a form where a letter in a box is data.

I want the blanking inside clear_boxes(), under the same type test that mark_box() uses now. Then whoever empties the boxes of such a head also cleans the area, and mark_box() no longer needs its own copy because it calls clear_boxes() as its first step. The alternative is to repeat the blanking call at the space and 0 branches, but that leaves the trap in place for the next caller. Other head types do not pass the type test, so their clearing draws what it draws today. With the example above, the row becomes underscores or the digits 1, 2 and 3 with blanks at columns 21 and 23.

The second fault is in the extent that blank_group_area() computes. It counts from the head's column to the last box's column, while the text is limited by the head's width: set_value() keeps at most width characters. With the same three boxes but a width of 8, the text HELLO YO occupies columns 20 to 27. The present count is 24 - 20 + 1, which is 5, so Y and O at columns 26 and 27 survive even when a box is marked. Taking the larger of the box span and head.width gives 8 and clears them. When the width is not larger than the span, the count stays as it is.

I keep the box span in that maximum and do not switch to the width alone, because the boxes may stretch further than the text line does. One thing still has to be checked against the form's tables: that no head's width runs into a neighbouring field. The editor probably draws over those cells whenever a text is typed, so such a record would already be wrong today.

The third case is the end of edit_type3_head(). It restores the boxes only when the head's value is empty. If the user types Q and leaves, or deletes a longer text down to one character, the value has size 1. The branch is skipped, and the cells stay as the editor left them. A one-character value in such a head is the first box's mark, a reading that probably holds wherever the head is used, so the group should be shown as boxes. Calling mark_box() for box 1 with that character does this: Q appears at column 20, underscores at 22 and 24, and the value remains Q.

For the empty value, clear_boxes() without numbers now does the blanking and the underscores that the branch does by hand, so I can use it there. Passing head.value()[0] to mark_box() is safe although mark_box() clears that record, because the character is passed by value before anything is emptied. A text of two or more characters matches neither condition and stays on the screen as the editor shows it.

A test should put a kGroupHeadText head with two or three member boxes on a page, type a text, press space, and compare the cells between the boxes as well as the values. The same test with 0 should find the digits with blanks between them. Two further cases matter: a head wider than its boxes, where marking a box must clean the cells past the last one, and a one-character text, which must leave the mark in the first box and underscores in the others.

@@ -712,6 +712,9 @@
 
 // Every box emptied, shown as an underscore or as its number.
 void FormEntry::clear_boxes(int a, int count, bool numbers) {
+  // A text laid over the group also covers cells that belong to no box. Redrawing the boxes would
+  // not clean those, so the whole area is blanked before they are drawn.
+  if (record(a).type_code() == form::kGroupHeadText) blank_group_area(a, count);
   for (int j = 1; j <= count; ++j) {
     record(a + j - 1).clear_value();
     // Only the last digit fits into a box's one cell: box 3 shows 3 and box 12 shows 2.
@@ -724,15 +727,16 @@
   const form::FieldRecord& last = record(a + count - 1);
   // Counts from the head's column to the last box's, both included: columns 20 and 26 give 7
   // cells. This takes the group to stand on one row, in rising columns.
-  const int cells = last.value_col - head.value_col + 1;
+  const int boxes = last.value_col - head.value_col + 1;
+  // A text over the group has a line of the head's width, which may end past the last box: with a
+  // width of 8 the same columns give 8 cells.
+  const int cells = std::max<int>(boxes, head.width);
   if (cells > 0) screen::blank_message(screen_, head.value_row, head.value_col, cells);
 }
 
 // Box p alone is marked with c.
 void FormEntry::mark_box(int a, int count, int p, char c) {
-  // A text may also cover the cells between the boxes, which redrawing the boxes would not clean;
-  // the whole area is blanked before they are drawn.
-  if (record(a).type_code() == form::kGroupHeadText) blank_group_area(a, count);
+  // This also takes away a text laid over the group, in the head and on the screen.
   clear_boxes(a, count, false);
   record(a + p - 1).set_value(std::string_view(&c, 1));
   show_box(a, p, c, kColourValue);
@@ -773,10 +777,12 @@
   editor_.edit(0, false, hooks_.editor_hooks());
   head.set_value(editor_.buffer());
   screen::blank_message(screen_, screen::kStatusRow, 1, 8);
-  // With no text left the group returns to empty boxes.
+  // With no text left the group returns to empty boxes. A single character is no text either but
+  // the first box's mark, so the boxes are shown again with it; a longer text stays over them.
   if (head.value().empty()) {
-    blank_group_area(a, count);
-    for (int j = 1; j <= count; ++j) show_box(a, j, '_', screen::kColourPlaceholder);
+    clear_boxes(a, count, false);
+  } else if (head.value().size() == 1) {
+    mark_box(a, count, 1, head.value()[0]);
   }
 }
 
